The two tag answer builders in the benchmarks each spell out the tag list's wire format: the fields at the start of an entry, the len value and the closing checksum. One derives len from the finished size, the other from a hand-added sum, so a format change has to be made twice. State these parts once, and keep the bytes and plans of both answers identical.

TagListAnswer and TagValueAnswer encode the same format in two styles. The first fills each entry in place with PutAt at `at`, `at + 2` and `at + 4`, then patches len from `e.size() - 4` and appends the checksum. The second appends everything in order, so it has to know len before the value exists and computes it as `4 + kWireEntry + valueBytes`. It also has to predict the value's position as `e.size() + 4`, because the offset field is still unwritten at that point. Both results are correct, but the widths and order of tag, type and count, the meaning of len and the rule that the sum comes last are each stated twice.

I want two small helpers next to `kWireEntry`. PutEntryHead writes tag, type and count at a given position, and FinishTagList patches len, appends the sum and hands over the bytes. The order inside FinishTagList matters, because the checksum covers len and must therefore be taken after the patch. I stop the entry helper before the value field, since TagListAnswer puts either the value itself or an offset there, and a helper covering both would only move that branch. Merging the two builders into one is also possible, but TagListAnswer cycles through `kTagKinds` while TagValueAnswer has a single entry of caller-chosen size, so the merged function would need more parameters than it saves lines.

For TagValueAnswer to use the helpers, it has to reserve its entry first: a zero len, the count 1, and a resize to `8 + kWireEntry`, which is 20 bytes. The value's position is then simply the current size, and no field still to be written has to be allowed for. The offset goes into the value field at 16. The resize must come before PutEntryHead, because the helper only overwrites bytes that already exist. In TagListAnswer the tag `0x5000 + i` now passes through a uint16_t parameter, so I cast it explicitly; only its low two bytes are written today, so the result is the same.

Take TagValueAnswer(3). Today len is 4 + 12 + 3 = 19, the value starts at 16 + 4 = 20 and the checksum lands at 23. With the helpers the size before closing is 23, so len is 23 - 4 = 19, the value still starts at 20 and the checksum is still at 23. For TagListAnswer(4) the size before closing is 80, and len stays 76.

A test should pin full byte equality for both builders, including a value size of 0, where len is 16 and the checksum sits at 20, directly behind the entry. The large case matters too: a benchmark asks for a value of kOneMiB - 4 - 4 - 12 - 1 bytes, so the whole answer must still come to exactly kOneMiB. The plan for the single entry must remain {8, 20, valueBytes}, because it tells the floor where to copy from.

@@ -58,6 +58,20 @@
     {CAM_TAG_LONG, 1, 4}, {CAM_TAG_SHORT, 2, 4}, {CAM_TAG_RATIONAL, 1, 8}, {CAM_TAG_ASCII, 16, 16}};
 constexpr uint32_t kWireEntry = 12;
 
+// Fills in what precedes the value field of the wire entry at `at`, whose slot must already exist.
+void PutEntryHead(Encoder& e, uint32_t at, uint16_t tag, uint16_t type, uint32_t count) {
+  e.PutAt(at, tag, 2);
+  e.PutAt(at + 2, type, 2);
+  e.PutAt(at + 4, count, 4);
+}
+
+// Patches len into the first 4 bytes, then appends the checksum, which covers len as well.
+std::vector<uint8_t> FinishTagList(Encoder& e) {
+  e.PutAt(0, e.size() - 4, 4);  // the checksum lands at 4 + len
+  e.Put(e.Sum(), 1);
+  return std::move(e.bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Grp1Answer() {
@@ -80,9 +94,7 @@
   for (uint32_t i = 0; i < entries; ++i) {
     const TagKind& kind = kTagKinds[i % std::size(kTagKinds)];
     const uint32_t at = 8 + kWireEntry * i;
-    e.PutAt(at, 0x5000 + i, 2);
-    e.PutAt(at + 2, kind.type, 2);
-    e.PutAt(at + 4, kind.count, 4);
+    PutEntryHead(e, at, static_cast<uint16_t>(0x5000 + i), kind.type, kind.count);
     TagPlan plan{at, at + 8, kind.size};
     if (kind.size <= 4) {
       e.PutAt(at + 8, 0x01020304u + i, 4);
@@ -96,30 +108,23 @@
     }
     answer.entries.push_back(plan);
   }
-  // With 4 entries the 8-byte and 16-byte values bring the size to 80, so len is 76. It is patched
-  // before the next line because the sum covers it.
-  e.PutAt(0, e.size() - 4, 4);  // the checksum lands at 4 + len
-  e.Put(e.Sum(), 1);
-  answer.readData = std::move(e.bytes);
+  // With 4 entries the 8-byte and 16-byte values bring the size to 80, so len is 76.
+  answer.readData = FinishTagList(e);
   return answer;
 }
 
 TagAnswer TagValueAnswer(uint32_t valueBytes) {
   Encoder e;
-  e.Put(4 + kWireEntry + valueBytes, 4);  // len: n, the entry and the value
+  e.Put(0, 4);  // len, once the size is known
   e.Put(1, 4);
-  e.Put(0x5000, 2);
-  e.Put(CAM_TAG_UNDEFINED, 2);
-  e.Put(valueBytes, 4);
-  // The offset field itself is still to be written, so the value starts 4 past the current 16, at
-  // 20.
-  const uint32_t valueAt = e.size() + 4;
-  e.Put(valueAt, 4);
+  e.bytes.resize(8 + kWireEntry);
+  const uint32_t valueAt = e.size();  // 20, right behind the only entry
+  PutEntryHead(e, 8, 0x5000, CAM_TAG_UNDEFINED, valueBytes);
+  e.PutAt(16, valueAt, 4);
   for (uint32_t i = 0; i < valueBytes; ++i) e.bytes.push_back(static_cast<uint8_t>(i * 31 + 7));
-  e.Put(e.Sum(), 1);
   TagAnswer answer;
   answer.entries.push_back({8, valueAt, valueBytes});
-  answer.readData = std::move(e.bytes);
+  answer.readData = FinishTagList(e);
   return answer;
 }
 
